The session backup tests cover an edited stored text only thinly. One refused edit checks its error but not that the stored backup survives, and the edits sent through the save command do not yet change text beside a character outside the BMP. Please cover edits on either side of such a character, an empty range inside it, a range whose end alone lies beyond the text, an edited text repeated in its neighbouring field, and an edit of a stored null. These backups hold unsaved drafts, so a miscounted offset or a lost file costs the user's work.

A snapshot save can name a text by its place in the stored file and send only an edit: the UTF-16 units from `from` up to `to` are replaced by `insert`. The stored text is UTF-8, so `session::apply_text_edit` has to convert between two ways of counting. The tests already exercise it, but some boundaries that decide whether the conversion is right are not pinned, and on the command path one refused edit is checked only by its error text.

The table for `apply_text_edit` works on "a文😀b", which is five units long, with the emoji occupying units 2 to 4. The valid ranges that cover the emoji replace it as a whole, as `{2, 4, "y"}` does. Nothing inserts directly before or after it. I want `{2, 2, "é"}` to give "a文é😀b" and `{4, 4, "😀"}` to give "a文😀😀b". A function that counted the emoji as one unit would take 4 for the end of the text and put the second insertion after the "b".

On the refusing side, `{6, 6, "z"}` has both bounds beyond the end, so a function that checks only `from` still passes. `{0, 6, "z"}` has a valid start and an end one unit too far, which isolates the check of `to`. Similarly, `{3, 4}` and `{2, 3}` each have one bound inside the surrogate pair, but both are non-empty ranges. `{3, 3, "z"}` is a pure insertion in the middle of the pair, and a shortcut for empty ranges could let it through and produce broken UTF-8. The header promises nullopt for a bound inside a pair, so both new expectations follow from the documented contract.

The table alone is not enough, because the page reaches this function through `save_session_backup`, which also decodes the offsets and picks the stored entry. I therefore want one test that goes through the command with an emoji in the stored text. The stored second tab holds "a😀b" and "a😀", and the first tab is closed. Replacing units 3 to 4 of the content with "文" must give "a😀文", and inserting "🎉" at unit 3 of the disk text must give "a😀🎉". This also shows that both fields of one entry can carry their own edit and that the edit is applied to the entry `storedTab` names.

The same test then asks for units 1 to 2 of the new content to be removed, which would cut the emoji in half. The answer must be `kReusedTextMissing`, and the file must still hold the bytes of the previous save. The existing refusal of the `beyond` edit ends after comparing the error, so a save that wrote something and then reported failure would go unnoticed there. One more comparison, against the text with "Hello there", closes that.

An edit also interacts with `sameAs`. The header says that texts from the stored file are filled before those copied within an entry, so a copied field must receive the edited text and not the stored one. The neighbour test ends with "same text" in both fields, which makes it a good starting point: inserting "!" at unit 9 must leave "same text!" in both. I list the `sameAs` item first in the request, so that the result depends on the documented order of filling and not on the order of the list.

The table of reuses that cannot be served has entries for a missing stored entry and for a stored text that is not a string, and these carry no edit. I add an edit that ends one unit beyond the stored text and an edit of the stored null. In the second case, the range 0 to 0 with "x" would succeed if null were treated as an empty string, so it must be `missing` instead. The loop behind the table probably compares the stored bytes as well, as the test's name says.

I considered folding the emoji cases into the existing "Hello 世界" test, but its characters are one unit each, and mixing the two would blur what a failure means. I leave a reversed range out of the command tests, since the argument decoder may have its own answer for it; the function's table already covers `{4, 2}`. No existing check is changed, and the program itself needs nothing.

@@ -132,6 +132,15 @@
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(read_bytes(session_path()),
             R"({"tabs":[{"content":"same text","diskContent":"same text","path":"/d/a.md"}]})");
+
+  // The neighbour gets the stored text as edited, not as stored.
+  const Json typed = Json::parse(R"([
+      {"tab":0,"field":"diskContent","sameAs":"content"},
+      {"tab":0,"field":"content","storedTab":0,"from":9,"to":9,"insert":"!"}])");
+  saved = harness.call("save_session_backup", {{"snapshot", later}, {"reuse", typed}});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(read_bytes(session_path()),
+            R"({"tabs":[{"content":"same text!","diskContent":"same text!","path":"/d/a.md"}]})");
 }
 
 // A document's file stamp once its times have settled (a file written just
@@ -212,6 +221,10 @@
       {2, 4, "y", "a文yb"},
       {5, 5, "!", text + "!"},
       {0, 5, "", ""},
+      {2, 2, "é", "a文é😀b"},
+      {4, 4, "😀", "a文😀😀b"},
+      {0, 6, "z", std::nullopt},  // only the end lies beyond the text
+      {3, 3, "z", std::nullopt},  // an empty range inside the surrogate pair
       {3, 4, "z", std::nullopt},  // inside the surrogate pair
       {2, 3, "z", std::nullopt},
       {6, 6, "z", std::nullopt},  // beyond the end
@@ -237,6 +250,29 @@
                        {{"snapshot", Json::parse(R"({"tabs":[{}]})")}, {"reuse", beyond}});
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), session::kReusedTextMissing);
+  EXPECT_EQ(read_bytes(session_path()), R"({"tabs":[{"content":"Hello there, a long draft"}]})");
+}
+
+TEST_F(SessionFileTest, AnEditCountsUtf16UnitsAndSplitsNoCharacter) {
+  ASSERT_TRUE(save(Json::parse(R"({"tabs":[
+      {"content":"closed"},{"content":"a😀b","diskContent":"a😀"}]})"))
+                  .ok());
+  // The first tab was closed; both texts of the second one changed.
+  const Json snapshot = Json::parse(R"({"tabs":[{}]})");
+  const Json reuse = Json::parse(R"([
+      {"tab":0,"field":"content","storedTab":1,"from":3,"to":4,"insert":"文"},
+      {"tab":0,"field":"diskContent","storedTab":1,"from":3,"to":3,"insert":"🎉"}])");
+  auto saved = harness.call("save_session_backup", {{"snapshot", snapshot}, {"reuse", reuse}});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const std::string stored = R"({"tabs":[{"content":"a😀文","diskContent":"a😀🎉"}]})";
+  EXPECT_EQ(read_bytes(session_path()), stored);
+
+  const Json split =
+      Json::parse(R"([{"tab":0,"field":"content","storedTab":0,"from":1,"to":2,"insert":""}])");
+  saved = harness.call("save_session_backup", {{"snapshot", snapshot}, {"reuse", split}});
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), session::kReusedTextMissing);
+  EXPECT_EQ(read_bytes(session_path()), stored);
 }
 
 TEST_F(SessionFileTest, AReuseTheStoredFileCannotServeFailsAndKeepsTheFile) {
@@ -258,6 +294,10 @@
        missing},
       {"snapshot entry beyond the end", stored, R"([{"tab":1,"field":"content","storedTab":0}])",
        missing},
+      {"edit one unit beyond the stored text", stored,
+       R"([{"tab":0,"field":"content","storedTab":0,"from":0,"to":5,"insert":""}])", missing},
+      {"edit of a stored null", stored,
+       R"([{"tab":0,"field":"diskContent","storedTab":0,"from":0,"to":0,"insert":"x"}])", missing},
       {"damaged stored file", "{", R"([{"tab":0,"field":"content","storedTab":0}])",
        "会话备份格式错误: "},
       {"unknown field", stored, R"([{"tab":0,"field":"path","storedTab":0}])",
